`ShadowMap::Fit` only works when its light direction has a length and its radius is positive. A zero or non-finite direction, or a zero or non-finite radius, puts NaN into the light matrix, and a negative radius reverses its depth. `Fit` should return a finite, correctly oriented matrix around an ordinary focus in these cases, so that a bad sun setting does not ruin the shadows. Results for valid input must stay the same.

`Fit` passes `lightDirection` straight to `glm::normalize`. For `glm::vec3(0.0f)` that multiplies zero by the inverse square root of zero, so every component becomes NaN. The test on `direction.y` is then false, `glm::lookAt` gets a NaN eye, and the NaN spreads through `view` into the returned matrix. `Renderer.cpp` passes `sun.direction` directly, so a sun that was never given a direction probably ends up here. The radius has a similar problem: with zero, `texel` is zero, and the snapping divides by it and then multiplies by it.

A negative radius is less obvious because the matrix stays finite. With -40, `glm::ortho` gets its left and right swapped, its bottom and top swapped, and its near and far swapped. The first two swaps only turn the map by half a circle, but the third reverses depth, so the surface farthest from the sun counts as the nearest one. For that reason I treat a negative radius as unusable, like zero, and do not let it through just because the numbers are finite.

`Fit` returns a plain matrix and has no way to report failure, and its callers use the result directly. Returning an identity matrix would avoid NaN, but it would ignore the focus and describe no light at all. I prefer to replace only the bad input and let the normal calculation run. The substitute direction is straight down, which is a sun overhead, and the existing choice of `up` already handles a vertical direction. The substitute radius is one metre, a small square that still surrounds the focus. For the direction I check the squared length, because that is the quantity `glm::normalize` depends on. This also catches vectors so short that the square underflows to zero, or so long that it overflows to infinity.

Take a zero direction with the focus at the origin, radius 40 and size 2048. Today the matrix is full of NaN. With the fallback, `direction` is (0, -1, 0), `depth` is 1, the depth range runs from -119 to 121, and the focus lands at x and y zero in clip space. Now take a downward direction with radius 0 and the same focus. Today `center.x / texel` is zero divided by zero. With the fallback, `texel` is 2/2048, the square runs from -1 to 1 on both axes, and the depth range runs from -2 to 4.

Valid input takes the same arithmetic as before, so the existing checks on snapping should hold unchanged. A new test should pin down that every matrix element is finite for a zero direction, a NaN direction and a zero radius, and that a negative radius gives the same matrix as a radius of one metre. It should also check that a zero direction matches an explicit (0, -1, 0). Whether the lighting itself copes with a zero `sun.direction` is a separate question that still has to be checked in the renderer.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace skirmish::platform {
+
+namespace {
+
+// Stands in for a radius that spans no area: a small square that still surrounds the focus.
+constexpr float kFallbackRadius = 1.0f;
+
+// The light's direction at unit length. One that is zero or not finite cannot be normalized
+// and would fill the whole matrix with NaN, so it becomes a sun straight overhead.
+glm::vec3 UnitDirection(const glm::vec3& lightDirection) {
+    const float lengthSquared = glm::dot(lightDirection, lightDirection);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f) return glm::vec3(0.0f, -1.0f, 0.0f);
+    return glm::normalize(lightDirection);
+}
+
+// A zero radius divides by zero when snapping, and a negative one turns the depth range around.
+float UsableRadius(float radius) {
+    if (!std::isfinite(radius) || radius <= 0.0f) return kFallbackRadius;
+    return radius;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
@@ -44,19 +65,20 @@
 }
 
 glm::mat4 ShadowMap::Fit(const glm::vec3& lightDirection, const glm::vec3& focus, float radius, int size) {
-    const glm::vec3 direction = glm::normalize(lightDirection);
+    const glm::vec3 direction = UnitDirection(lightDirection);
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // The sun's turn only, about the world's origin: the focus then moves through the map in
     // the light's own units, and snapping it to whole texels keeps edges still while walking.
     const glm::mat4 view = glm::lookAt(-direction, glm::vec3(0.0f), up);
-    const float texel = 2.0f * radius / static_cast<float>(std::max(size, 1));
+    const float reach = UsableRadius(radius);
+    const float texel = 2.0f * reach / static_cast<float>(std::max(size, 1));
     glm::vec4 center = view * glm::vec4(focus, 1.0f);
     center.x = std::floor(center.x / texel) * texel;
     center.y = std::floor(center.y / texel) * texel;
     // Depth reaches three radii towards the sun (tall casters) and three beyond the focus.
     const float depth = -center.z;
-    const glm::mat4 projection = glm::ortho(center.x - radius, center.x + radius, center.y - radius,
-                                            center.y + radius, depth - radius * 3.0f, depth + radius * 3.0f);
+    const glm::mat4 projection = glm::ortho(center.x - reach, center.x + reach, center.y - reach,
+                                            center.y + reach, depth - reach * 3.0f, depth + reach * 3.0f);
     return projection * view;
 }
 
